The image tests check lines, rectangles, circles, fills and text with inks whose three channels are equal, and the row-by-row comparison recognises full white alone. A primitive that swaps red and blue, or writes one channel three times, would pass those checks, yet would spoil a coloured snapshot. We want the row comparison to work for an ink other than white, and cases where a dot, a line, a rectangle outline, a fill, both kinds of circle, text and a pasted pixel must arrive in a colour of unequal channels. Existing checks must keep their meaning.

The helper `picture` turns an `Image` into rows of '#' and '.', and it decides on '#' by comparing each channel with a literal 255. It therefore answers one question only, namely where the image is full white. The comment above `kInk` admits the awkward side of this: the ink is written down twice, once as the constant and once inside `picture`, and both have to change together.

The larger cost is in what the tests can notice. White has the same value in all three channels, so a primitive that stores the channels in the wrong order still produces 255, 255, 255. The same is true of one that copies `c.r` into all three bytes. The text test draws with `kInk`, and the stamp in the paste test shows only white and black pixels to its checks. The tests for the other primitives probably draw in white or black too, since `picture` can recognise nothing else as ink.

This matters because the colour is a parameter of every one of these functions. `set`, `line`, `rect`, `fillRect`, `circle` and `text` each take an `Rgb`, and the class serves snapshots, where the colours presumably carry meaning. A test that pins the shape but not the colour leaves half of that contract open.

I give `picture` a second parameter, the ink to look for, with `kInk` as its default. Existing calls pass one argument, so they still look for 255, 255, 255 and produce the same rows. The comparison now reads its three values from the parameter, which also removes the duplicated literal and makes the old warning about two places unnecessary. `Rgb` has no comparison operator, so I keep comparing channel by channel.

The alternative is to check single pixels with `rgb`, which already reports the real channel values. That suits a spot check, but for a ring or a letter it would need either a long list of coordinates or a loop over expected rows. The rows are the form in which this file describes shapes, and with the parameter one comparison covers both position and colour. Changing `kInk` itself to an uneven colour would be shorter still, but it would alter what the existing `kInk` cases draw, and I prefer to leave those cases alone.

The second ink is `kTint`, with the channels 200, 30 and 7. All three differ, so any exchange of two channels changes the pixel, and so does the loss or repetition of one. Take a pixel of 200, 30, 7. The present comparison gives '.' because 200 is not 255, whereas `picture(img, kTint)` gives '#'. If a primitive swapped red and blue, the pixel would hold 7, 30, 200, and the new comparison would give '.' where the test expects '#'. With white the same fault leaves 255, 255, 255, and both comparisons give '#'.

The new shapes test uses a 5 x 5 picture and one small case for each primitive. The line from 0,0 to 4,1 should give "##..." over "..###", because its middle column is a tie that goes towards the farther end. The solid circle of radius 1 is a plus sign of five pixels, and the ring of radius 2 leaves out everything within distance 1 of its centre. I keep these figures small on purpose, as their job is to pin the colour and not to repeat the geometry. I include both values of `solid`, since the two kinds of circle may well be drawn by separate code.

The background there is 9, 9, 9, which shares no value with any channel of `kTint`, so an untouched or half-written pixel cannot pass for ink. Pixels that are not the tint all read as '.', whatever they hold. The new rows thus say exactly where the tint is, but they do not say what colour the remaining pixels have. The comment in `picture` still points to `rgb` for tests that care about the background, and I only reword it so that it speaks of the ink instead of full white.

For `paste`, I set the stamp's pixel 0,1 to `kTint` after the existing cases have run, so their stamp is unaffected. Pasted at 1,0, that pixel lands at 1,1, and the tint rows become "....", ".#..", "....". The white pixels still land at 1,0 and 2,1, which the default call to `picture` confirms on the same image. The two calls together show that different colours in one stamp stay apart.

For `text`, one letter is enough. A T at 1,1 occupies columns 1 to 5 and rows 1 to 7 of a 7 x 9 picture, and the returned x is 1 + 6 = 7. Its rows are the bar ".#####." followed by six rows of "...#...", the same form as the T in the white picture, with a blank row above and below. Should any of these checks fail, the compared rows show which pixels are missing the colour.

@@ -16,18 +16,20 @@
 
 namespace
 {
-// `picture` compares against 255, 255, 255 spelled out, not against this constant, so a change of
-// ink has to be made in both places.
+// The ink `picture` looks for unless it is given another.
 const Rgb kInk{255, 255, 255};
+// An ink whose channels all differ, so that a swapped, repeated or lost channel shows. White would
+// hide it.
+const Rgb kTint{200, 30, 7};
 // Wide enough for a far-off line's products.
 __extension__ typedef __int128 Wide;
 
-// The picture as rows of '#' (ink) and '.' (anything else).
-std::vector<std::string> picture(const Image& img)
+// The picture as rows of '#' (exactly `ink`) and '.' (anything else).
+std::vector<std::string> picture(const Image& img, Rgb ink = kInk)
 {
   // Pixels come through `at`, so the rows show what a reader of the image gets. Colours other than
-  // full white all turn into '.', which is why tests that care about the background compare `rgb`
-  // as well.
+  // `ink` all turn into '.', which is why tests that care about the background compare `rgb` as
+  // well.
   std::vector<std::string> rows;
   for (int y = 0; y < img.height(); ++y)
   {
@@ -35,7 +37,7 @@
     for (int x = 0; x < img.width(); ++x)
     {
       const Rgb c = img.at(x, y);
-      rows.back() += c.r == 255 && c.g == 255 && c.b == 255 ? '#' : '.';
+      rows.back() += c.r == ink.r && c.g == ink.g && c.b == ink.b ? '#' : '.';
     }
   }
   return rows;
@@ -222,6 +224,39 @@
   }
 }
 
+// Each primitive puts down the colour it is given, channel for channel. The shapes are small, as
+// only their colour is in question here.
+TEST(ImageShapes, DrawInTheColourTheyAreGiven)
+{
+  struct Case
+  {
+    const char* what;
+    void (*draw)(Image&);
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"a dot", [](Image& i) { i.set(3, 1, kTint); },
+       {".....", "...#.", ".....", ".....", "....."}},
+      {"a line", [](Image& i) { i.line(0, 0, 4, 1, kTint); },
+       {"##...", "..###", ".....", ".....", "....."}},
+      {"a rectangle's outline", [](Image& i) { i.rect(1, 1, 3, 4, kTint); },
+       {".....", ".###.", ".#.#.", ".#.#.", ".###."}},
+      {"a fill", [](Image& i) { i.fillRect(0, 3, 2, 4, kTint); },
+       {".....", ".....", ".....", "###..", "###.."}},
+      {"a solid circle", [](Image& i) { i.circle(2, 2, 1, kTint, true); },
+       {".....", "..#..", ".###.", "..#..", "....."}},
+      {"a circle's ring", [](Image& i) { i.circle(2, 2, 2, kTint, false); },
+       {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."}},
+  };
+  for (const Case& k : cases)
+  {
+    // The background shares no channel value with the tint.
+    Image img(5, 5, Rgb{9, 9, 9});
+    k.draw(img);
+    EXPECT_EQ(picture(img, kTint), k.rows) << k.what;
+  }
+}
+
 // A clip holds every kind of drawing to its rectangle, corners included, until it is lifted.
 TEST(ImageClip, HoldsEveryDrawingToItsRectangleUntilLifted)
 {
@@ -349,6 +384,12 @@
       EXPECT_EQ(rgb(img, bx, by), (std::vector<int>{0, 0, 0})) << k.x << "," << k.y;
     }
   }
+  // A pixel of unequal channels arrives as it is, next to the white ones.
+  stamp.set(0, 1, kTint);
+  Image img(4, 3);
+  img.paste(stamp, 1, 0);
+  EXPECT_EQ(picture(img, kTint), (std::vector<std::string>{"....", ".#..", "...."}));
+  EXPECT_EQ(picture(img), (std::vector<std::string>{".#..", "..#.", "...."}));
 }
 
 // The file holds the picture: read back, every pixel is the one drawn.
@@ -398,5 +439,11 @@
                                                     ".............."}));
   // With no characters the start comes back unchanged, even off the picture.
   EXPECT_EQ(img.text(-20, -20, "", kInk), -20);
+  // The letters take the colour they are given.
+  Image tinted(7, 9);
+  EXPECT_EQ(tinted.text(1, 1, "T", kTint), 7);
+  EXPECT_EQ(picture(tinted, kTint),
+            (std::vector<std::string>{".......", ".#####.", "...#...", "...#...", "...#...", "...#...", "...#...",
+                                      "...#...", "......."}));
 }
 }  // namespace
